Reading the command line relies on process-wide parser state, so two readings must not overlap, and nothing but a comment says so. The error texts also suffer. `--help=now` is reported as an option that is not recognized, although `--help` exists, and an unknown letter outside ASCII, as in `-é`, comes out as a different character. Readings should be independent of each other. A known option given a value it does not take should be reported as such, and arguments should appear in messages as they were typed. The accepted syntax and the other messages stay.

The parser is built around `getopt_long`, which keeps its position in `optind` and its failure details in `optopt`, both global. The opening comment admits the consequence: two parses must not run at the same time. That rule exists only as a sentence, and the signature of `parse()` gives no hint of it. The function takes a const list and returns a value, so it looks free of side effects.

The need is real because a command line is read in several situations. Start-up calls `isConsoleCommand()` and `deal_para()`, and the running client calls `joinNumberOf()` for lines handed over by a later start. These calls probably all happen on one thread today, so I do not claim that anything races now. Still, a function that reads a handed-over list should not depend on who else is reading one.

The second problem is that `parse()` has to reconstruct which argument failed. `getopt_long` only returns `'?'`, so the code compares `optind` with its value before the call, corrects by one, clamps the result to the valid range and passes the argument to `describeFailure()`. That function then searches the option table again to guess why the option was refused. It knows three reasons for a long name: a missing value for `--join`, an ambiguous prefix, and not recognized.

A fourth reason falls through. For `--help=now`, `getopt_long` recognizes `help`, refuses the value, returns `'?'` and puts `'h'` in `optopt`. `describeFailure()` cuts the name at the equals sign, sees that `'h'` is not `kJoin`, counts one match and ends with "option --help not recognized". That is false, and it sends the user looking for a spelling mistake. The text should be "option --help must not have an argument".

The third problem is the encoding. Each argument goes through `toLocal8Bit()` because `getopt_long` works on bytes. For `-é` in a UTF-8 locale, the unknown option is the first byte of a two-byte sequence, and `QChar(unknownShort)` turns that single byte into some other character. If I walk the `QString` itself, the message becomes "option -é not recognized".

One alternative is a mutex around the loop. It would make overlapping calls safe within this file, but it would leave the index arithmetic, the wrong message and the byte handling as they are. Another is an extra branch in `describeFailure()` for a known option with a value. That mends one text and adds a further guess about what `optopt` means in each case.

The syntax is small: four letters, five long names and one value. Reading it directly is therefore about as long as the code that prepares writable strings for `getopt_long` and interprets its failures afterwards. Each failure can then be thrown at the spot where its cause is known. The position becomes a local `index` into `args`, which is all it takes for calls to be independent. It also removes the reliance on `optind = 0`, which the code marks as a glibc convention.

What I must preserve is the behaviour `getopt_long` supplies silently. Unique prefixes are accepted, so `--deb` still means `--debug`, while `--de` fits both `debug` and `devenv` and is refused with the existing text. `findLongOption()` counts matches in the table. A full name needs no special rule, because none of the five names is a prefix of another; I note that above the function, since a later option could break it.

The value of `--join` can follow an equals sign or be the next argument. In the second form, the next argument is taken whatever it looks like, so `--join --help` still treats `--help` as the number and refuses it. `--join=` passes an empty value to `numberOfJoinOption()`, as before. A `--join` at the end of the line keeps the text "option --join requires an argument", also when it is shortened to `--jo`.

Letters can be clustered, so `-dD` yields two actions. The letter `j` stays unknown even though `kJoin` has that value, because the accepted letters are exactly the `hvdD` that were passed to `getopt_long`. A character outside the basic plane occupies two `QChar` units, so the message has to take both; otherwise it would print half a surrogate pair.

The end of the options also needs care. The leading `+` in the option string makes the first operand stop the parsing, and the new loop does the same with a `break`. An empty argument and a lone `-` are operands. A `--` ends the options and is skipped, so a join link directly after it is still examined.

The operand lookup becomes simpler. `storage` had the program name in front, which is why the link was read from `args.at(optind - 1)`. For `-d qvmeet:123`, `optind` is 2 and the link is `args.at(1)`. Under the new lines, `index` is 1 after `-d`, and `args.at(index)` is the same link. A link there still replaces a number given by `--join`.

The exception types do not change: syntax failures remain `ParaError`, and a refused number or link still comes from the same two helper functions. The value of `--join` is no longer converted to the local encoding and back, so a refused value is quoted from the typed text even where the locale cannot represent it. The public header's comment describes the syntax in terms of `getopt_long`. The syntax it describes stays right, but that wording is worth updating separately.

Tests should pin down the two corrected messages, for `--help=now` and `-é`, and the rules that now depend on our own loop. Those are `--deb` against `--de`, both forms of `--join`, `--join` without a value, a cluster with an unknown letter such as `-dx`, and a link after `--`. A test that calls `joinNumberOf()` from several threads with different numbers would cover independence. It also exercises the join link helpers, which probably hold no shared state of their own, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a list of option letters and an optional meeting number, then acts
- * on them. parse() reads the line with getopt_long and throws at the first failure; deal_para(),
+ * on them. parse() reads the line and throws at the first failure; deal_para(),
  * isConsoleCommand() and joinNumberOf() each run it afresh and differ in what they do with the
- * result. Of these, deal_para() alone writes to the registry. getopt_long keeps its position in
- * global variables, so two parses must not run at the same time.
+ * result. Of these, deal_para() alone writes to the registry. parse() keeps its position in local
+ * variables, so one parse does not disturb another.
  */
 #include "cmdline.h"
 
@@ -11,22 +11,22 @@
 #include "help/help.h"
 #include "lib/joinlink.h"
 
-#include <getopt.h>
-
 #include <vector>
 
 namespace
 {
 
-// getopt_long's value for "--join"; it has no short form.
-constexpr int kJoin = 'j';
-
-// Apart from --join, the values are the short letters, so both spellings reach the same case. The
-// null entry ends the table for getopt_long and for the loop in describeFailure().
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'v'},
-    {"debug", no_argument, nullptr, 'D'},        {"devenv", no_argument, nullptr, 'd'},
-    {"join", required_argument, nullptr, kJoin}, {nullptr, 0, nullptr, 0},
+// The action of "--join", the one option with a value; it has no short form.
+constexpr char kJoin = 'j';
+
+struct LongOption {
+    const char *name;
+    char action;
+};
+
+// Apart from --join, the actions are the short letters, so both spellings reach the same case.
+constexpr LongOption kLongOptions[] = {
+    {"help", 'h'}, {"version", 'v'}, {"debug", 'D'}, {"devenv", 'd'}, {"join", kJoin},
 };
 
 struct ParsedLine {
@@ -34,26 +34,37 @@
     std::optional<QString> joinNumber;
 };
 
-QString describeFailure(const QByteArray &arg, int unknownShort)
-{
-    if (arg.startsWith("--")) {
-        const QByteArray name = arg.mid(2).split('=').first();
-        // When a known option lacks its argument, getopt_long puts that option's value in optopt;
-        // for an unknown or ambiguous long name optopt is 0.
-        if (unknownShort == kJoin)
-            return QStringLiteral("option --join requires an argument");
-        int matches = 0;
-        for (const option *o = kLongOptions; o->name; ++o) {
-            if (QByteArray(o->name).startsWith(name))
-                ++matches;
-        }
-        // getopt_long accepts unique prefixes: --de fits debug and devenv and ends up here, while
-        // --deb is taken as --debug.
-        if (matches > 1)
-            return QStringLiteral("option --%1 not a unique prefix").arg(QString::fromUtf8(name));
-        return QStringLiteral("option --%1 not recognized").arg(QString::fromUtf8(name));
-    }
-    return QStringLiteral("option -%1 not recognized").arg(QChar(unknownShort));
+// Unique prefixes are accepted: --deb is taken as --debug, while --de fits debug and devenv and is
+// refused. No name in the table is a prefix of another, so a full name matches once.
+const LongOption &findLongOption(const QString &name)
+{
+    const LongOption *found = nullptr;
+    int matches = 0;
+    for (const LongOption &o : kLongOptions) {
+        if (QString::fromLatin1(o.name).startsWith(name)) {
+            found = &o;
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        throw ParaError(QStringLiteral("option --%1 not a unique prefix").arg(name).toStdString());
+    if (!found)
+        throw ParaError(QStringLiteral("option --%1 not recognized").arg(name).toStdString());
+    return *found;
+}
+
+// Each letter of an argument such as "-dD" is an option of its own.
+void readLetters(const QString &arg, ParsedLine &line)
+{
+    const QString known = QStringLiteral("hvdD");
+    for (int i = 1; i < int(arg.size()); ++i) {
+        if (!known.contains(arg.at(i))) {
+            // A character outside the basic plane takes two QChars.
+            const QString letter = arg.mid(i, arg.at(i).isHighSurrogate() ? 2 : 1);
+            throw ParaError(QStringLiteral("option -%1 not recognized").arg(letter).toStdString());
+        }
+        line.actions.push_back(arg.at(i).toLatin1());
+    }
 }
 
 // Refused text goes to the console: a bounded, printable copy of it.
@@ -83,6 +94,32 @@
                             .toStdString());
 }
 
+// Reads the long option at args.at(index) and returns the index of the next argument to read.
+int readLongOption(const QStringList &args, int index, ParsedLine &line)
+{
+    const QString text = args.at(index).mid(2);
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    // Without '=' equals is -1, and left(-1) is the whole text.
+    const LongOption &found = findLongOption(text.left(equals));
+    ++index;
+    if (found.action != kJoin) {
+        if (equals >= 0)
+            throw ParaError(QStringLiteral("option --%1 must not have an argument")
+                                .arg(QString::fromLatin1(found.name))
+                                .toStdString());
+        line.actions.push_back(found.action);
+        return index;
+    }
+    if (equals >= 0) {
+        line.joinNumber = numberOfJoinOption(text.mid(equals + 1));
+        return index;
+    }
+    if (index >= int(args.size()))
+        throw ParaError("option --join requires an argument");
+    line.joinNumber = numberOfJoinOption(args.at(index));
+    return index + 1;
+}
+
 std::optional<QString> numberOfOperand(const QString &operand)
 {
     if (!joinlink::looksLikeLink(operand))
@@ -97,46 +134,29 @@
 
 ParsedLine parse(const QStringList &args)
 {
-    std::vector<QByteArray> storage;
-    storage.push_back(QByteArrayLiteral("qvclient"));
-    for (const QString &a : args)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    // getopt_long wants writable, null-terminated strings. argv and optarg point into storage,
-    // which must stay unchanged until the loop ends.
-    for (QByteArray &s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
     ParsedLine line;
-    optind = 0; // make glibc start afresh on every call
-    opterr = 0; // we report failures ourselves
-    for (;;) {
-        const int current = optind == 0 ? 1 : optind;
-        const int c = getopt_long(int(storage.size()), argv.data(), "+hvdD", kLongOptions, nullptr);
-        if (c == -1)
-            break;
-        if (c == '?') {
-            // optind has moved past the failing argument unless it was a short option cluster.
-            const int index = (optind > current || optind >= int(storage.size())) ? optind - 1 : optind;
-            // For "-xv" as the only argument optind is still 1, the cluster itself; for "-x" it
-            // has moved to 2, and 2 - 1 gives 1 again. The bounds keep the program name at 0 out
-            // of the message.
-            const QByteArray failing = storage.at(std::max(1, std::min(index, int(storage.size()) - 1)));
-            throw ParaError(describeFailure(failing, optopt).toStdString());
-        }
-        if (c == kJoin)
-            line.joinNumber = numberOfJoinOption(QString::fromLocal8Bit(optarg));
-        else
-            line.actions.push_back(char(c));
+    int index = 0;
+    while (index < int(args.size())) {
+        const QString &arg = args.at(index);
+        // The empty argument and a lone "-" are operands.
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            break;
+        if (arg == QLatin1String("--")) {
+            ++index; // it ends the options and is no operand itself
+            break;
+        }
+        if (arg.startsWith(QLatin1String("--"))) {
+            index = readLongOption(args, index, line);
+        } else {
+            readLetters(arg, line);
+            ++index;
+        }
     }
     // Operands were ignored; a join link as the first one is what the desktop
     // passes for a link the user opened.
-    if (optind < int(storage.size())) {
-        // storage has the program name in front, so optind is one ahead of args: for "-d
-        // qvmeet:123" optind is 2 and the link is args.at(1). A link here replaces a number given
-        // by --join.
-        if (const auto number = numberOfOperand(args.at(optind - 1)))
+    if (index < int(args.size())) {
+        // A link here replaces a number given by --join.
+        if (const auto number = numberOfOperand(args.at(index)))
             line.joinNumber = number;
     }
     return line;
